The surface tests change the size once and then look at the result. They do not check what happens over several size changes: whether a surface that shrinks and grows again has the back colour where it was cut, whether its picture stays whole meanwhile so that cls can draw it again, or whether a fixed drawing and a cleared picture behave the same way. Auto size is tried with only one picture per surface. Cover these sequences in the existing test cases, and add a narrower, higher size and a shrink through resize, so that lost or resurrected pixels are noticed.

A surface keeps two things that a size change treats differently. The comment on `Surface` says that resizing keeps the content of the image at the top left and fills new area with the back colour, while the picture beneath is what cls draws again. The difference between the two only becomes visible after a second size change or after a cls that follows one, and that is where I want more checks.

At present `resizeKeepsContent` sets one new size, compares the sizes and, for a size that is not empty, compares the image with `composed(newSize, content)`. Then it ends. A surface that secretly kept the cut pixels and put them back when it grew again would pass that check, and so would one that left uninitialised pixels in the returning area.

The cases with a picture stop in a similar place. In `setPictureWithoutAutoSize` the last checks are that the picture is whole and that the 6 × 4 image shows it clipped or padded. `clsRestoresPicture` ends with the 8 × 6 image and the picture intact, and `fixDrawingSurvivesCls` ends once cls has brought `drawn` back. None of these endings is followed by another size.

I extend the existing slots and do not write new ones. QtTest runs the private slots that `SurfaceTest` declares in its header, so a new slot would need a declaration there. The new sequences also continue naturally from the state each slot has already built, which saves repeating the setup.

One detail decides how the steps must be written. `Surface` declares `m_image` mutable and has a private const `syncImage` that brings the image to the surface's size, so the image is probably adjusted only when somebody asks for it. If a test shrinks and grows without asking in between, the smaller size may leave no trace, and the contract does not clearly say which result is right.

For that reason I add a helper, `imageAfterResize`, which sets the size and returns `surface.image()` straight away. Each size passed through then counts, whether the surface works eagerly or lazily. The helper also takes over the choice between `resize` and `setPixelSize` that `resizeKeepsContent` makes today, so that the way back uses the same call as the way there. The size checks and the comparison in that slot stay as they are.

The way back in `resizeKeepsContent` needs no table of expected results. After the new size the image must equal `composed(newSize, content)`, so after returning to the size of `content` it must equal that image composed again at the first size. For a larger size this gives the whole content back. For the row "to nothing" the inner image is null, so the expectation is plain back colour, which is what a surface starting from no pixels should show.

The rows themselves have a gap too. There are rows for growing, for shrinking and for a wider, lower size, but none where the width shrinks while the height grows. I add `QSize(3, 8)` for that, because mixing up the two directions is an easy mistake in row-by-row copying. The only row through `resize` grows, so I add `QSize(3, 2)` for that call as well.

With a picture, I go through the sizes 2 × 1, 10 × 8 and 4 × 6 in `setPictureWithoutAutoSize`. At each of them the image must first be the previous image cut or padded, the picture must be unchanged, and cls must then show as much of the picture as fits. Checking before and after cls matters: the first comparison catches a resize that redraws the picture on its own, and the second catches one that cut the picture along with the image.

Take `clsRestoresPicture` as a concrete example. Today it ends at 8 × 6 and no size change follows. In the new sequence I write 0x00112233 at (1, 1), stretch a picture over the area from x = 4 to the right edge, shrink to 3 × 4 and return to 8 × 6. The pixel at (1, 1) is still 0x00112233, but the pixel at (6, 2) lies outside the 3 × 4 corner and must be back colour, not the stretched copy. A cls then gives the plain picture again. This sequence has to come after the present cls check, because shrinking before it would remove the stretched copy that this check is meant to see erased.

A fixed drawing deserves the same treatment, since `fixDrawing` makes it the picture. After a shrink to 2 × 1, `drawn` must still be the picture, and cls at 5 × 5 must draw all of it. The opposite order is just as interesting: when `fixDrawing` runs at 2 × 1, the picture becomes that small corner, so at 4 × 3 even cls can show only two pixels of the drawing. That is the intended loss, and a test should state it.

Clearing is the case where old pixels could come back by mistake. The last check in `clearPictureLeavesBackColor` clears, resizes and expects plain back colour at 6 × 2. I add a 9 × 7 picture that is first cut to 2 × 1 and then cleared. At 2 × 1 and again at 9 × 7 the image must be back colour only, and a cls at 9 × 7 must not change that, because there is no longer a picture to draw.

With auto size, the pictures set the size. The present check stops after the first picture at 9 × 7. As a second example, a 4 × 3 picture must now bring the image down to 4 × 3, and the 9 × 7 picture must bring it up again. With auto size switched off, the 4 × 3 picture must leave the size at 9 × 7 and be padded. I give the smaller picture 0x12 in byte 3, because its colours otherwise equal the corner of the larger one and leftover pixels would go unnoticed.

All of these expectations follow from the comments on `Surface` or from checks that the slots already make, so I expect the program to meet them as it stands. I leave out a size with only one zero dimension, because a null image reports 0 × 0 and the size comparison would then say nothing useful about resizing. I also leave out shrinking and growing without asking for the image in between, since a test there would pin down how the surface works inside and not what it promises.

@@ -63,6 +63,18 @@
     return expected;
 }
 
+// Gives the surface a new size, with resize or with setPixelSize, and returns the image it has
+// then. Asking for the image each time makes a size passed through count even if the surface
+// brings its image to size only when it is asked for.
+QImage imageAfterResize(Surface &surface, QSize size, bool throughQWidget = false)
+{
+    if (throughQWidget)
+        surface.resize(size);
+    else
+        surface.setPixelSize(size.width(), size.height());
+    return surface.image();
+}
+
 } // namespace
 
 void SurfaceTest::startsWithBackColor()
@@ -103,6 +115,16 @@
     // or padded.
     QVERIFY(sameBytes(surface.picture(), picture));
     QVERIFY(sameBytes(surface.image(), composed({6, 4}, picture)));
+
+    // Later sizes cut or pad the image that is there and leave the picture whole, so cls shows as
+    // much of the picture as each size has room for, whatever the size before it cut off.
+    for (QSize size : {QSize(2, 1), QSize(10, 8), QSize(4, 6)}) {
+        const QImage before = surface.image().copy();
+        QVERIFY(sameBytes(imageAfterResize(surface, size), composed(size, before)));
+        QVERIFY(sameBytes(surface.picture(), picture));
+        surface.cls();
+        QVERIFY(sameBytes(surface.image(), composed(size, picture)));
+    }
 }
 
 void SurfaceTest::setPictureWithAutoSize()
@@ -117,6 +139,21 @@
     QCOMPARE(surface.pixelWidth(), 9);
     QCOMPARE(surface.pixelHeight(), 7);
     QVERIFY(sameBytes(surface.image(), picture));
+
+    // The surface follows each further picture, down as well as up, and the image holds nothing
+    // of the picture before. Byte 3 tells the two apart where they overlap.
+    const QImage smaller = numberedPicture(4, 3, 0x12);
+    surface.setPicture(smaller);
+    QCOMPARE(surface.image().size(), QSize(4, 3));
+    QVERIFY(sameBytes(surface.image(), smaller));
+    surface.setPicture(picture);
+    QCOMPARE(surface.image().size(), QSize(9, 7));
+    QVERIFY(sameBytes(surface.image(), picture));
+    // With auto size off again the surface keeps its size, and the smaller picture is padded.
+    surface.setAutoSize(false);
+    surface.setPicture(smaller);
+    QCOMPARE(surface.image().size(), QSize(9, 7));
+    QVERIFY(sameBytes(surface.image(), composed({9, 7}, smaller)));
 
     // Switching auto size on later takes the picture's size too; like any
     // resize it keeps the image and fills the new area with the back colour.
@@ -150,6 +187,17 @@
     surface.cls();
     QVERIFY(sameBytes(surface.image(), composed({8, 6}, picture)));
     QVERIFY(sameBytes(surface.picture(), picture));
+
+    // A drawing stays through a resize as far as it fits. Where a smaller size cut the image, the
+    // back colour comes in when it grows again, and only cls puts the picture there.
+    reinterpret_cast<quint32 *>(surface.image().scanLine(1))[1] = 0x00112233;
+    surface.stretchDraw(numberedPicture(2, 2), QRectF(4, 0, 4, 6));
+    const QImage cut = surface.image().copy(0, 0, 3, 4);
+    QVERIFY(sameBytes(imageAfterResize(surface, {3, 4}), cut));
+    QVERIFY(sameBytes(imageAfterResize(surface, {8, 6}), composed({8, 6}, cut)));
+    QVERIFY(sameBytes(surface.picture(), picture));
+    surface.cls();
+    QVERIFY(sameBytes(surface.image(), composed({8, 6}, picture)));
 }
 
 void SurfaceTest::fixDrawingSurvivesCls()
@@ -170,6 +218,23 @@
 
     surface.cls();
     QVERIFY(sameBytes(surface.image(), drawn));
+
+    // The fixed drawing is kept whole through a smaller size like any picture, so cls draws all
+    // of it once there is room.
+    const QImage corner = drawn.copy(0, 0, 2, 1);
+    QVERIFY(sameBytes(imageAfterResize(surface, {2, 1}), corner));
+    QVERIFY(sameBytes(surface.picture(), drawn));
+    QVERIFY(sameBytes(imageAfterResize(surface, {5, 5}), composed({5, 5}, corner)));
+    surface.cls();
+    QVERIFY(sameBytes(surface.image(), composed({5, 5}, drawn)));
+    // Fixed at the smaller size, the picture is only what the image still held, and the rest of
+    // the drawing does not come back.
+    QVERIFY(sameBytes(imageAfterResize(surface, {2, 1}), corner));
+    surface.fixDrawing();
+    QVERIFY(sameBytes(surface.picture(), corner));
+    QVERIFY(sameBytes(imageAfterResize(surface, {4, 3}), composed({4, 3}, corner)));
+    surface.cls();
+    QVERIFY(sameBytes(surface.image(), composed({4, 3}, corner)));
 }
 
 void SurfaceTest::clearPictureLeavesBackColor()
@@ -193,6 +258,15 @@
     // The resize after clearing must not bring the earlier picture back, giving a plain 6 × 2 of
     // back colour.
     QVERIFY(sameBytes(surface.image(), composed({6, 2}, {})));
+    // Emptied while a smaller size cut the image: neither a larger size nor cls brings back any
+    // of the picture.
+    surface.setPicture(numberedPicture(9, 7));
+    QCOMPARE(imageAfterResize(surface, {2, 1}).size(), QSize(2, 1));
+    surface.clearPicture();
+    QVERIFY(sameBytes(surface.image(), composed({2, 1}, {})));
+    QVERIFY(sameBytes(imageAfterResize(surface, {9, 7}), composed({9, 7}, {})));
+    surface.cls();
+    QVERIFY(sameBytes(surface.image(), composed({9, 7}, {})));
 }
 
 void SurfaceTest::sharedPicturesStayApart()
@@ -242,7 +316,9 @@
     QTest::newRow("grow") << QSize(9, 8) << false;
     QTest::newRow("shrink") << QSize(3, 2) << false;
     QTest::newRow("wider, lower") << QSize(9, 2) << false;
+    QTest::newRow("narrower, higher") << QSize(3, 8) << false;
     QTest::newRow("grow via QWidget::resize") << QSize(9, 8) << true;
+    QTest::newRow("shrink via QWidget::resize") << QSize(3, 2) << true;
     QTest::newRow("to nothing") << QSize(0, 0) << false;
 }
 
@@ -259,10 +335,7 @@
     // stays.
     surface.image() = content;
 
-    if (throughQWidget)
-        surface.resize(newSize);
-    else
-        surface.setPixelSize(newSize.width(), newSize.height());
+    imageAfterResize(surface, newSize, throughQWidget);
 
     QCOMPARE(surface.pixelWidth(), newSize.width());
     QCOMPARE(surface.pixelHeight(), newSize.height());
@@ -270,6 +343,11 @@
     // For an empty size only the sizes are checked.
     if (!newSize.isEmpty())
         QVERIFY(sameBytes(surface.image(), composed(newSize, content)));
+
+    // Back at the first size the image has only what the new size had room for: after a larger
+    // size the whole content, after an empty one nothing but the back colour.
+    QVERIFY(sameBytes(imageAfterResize(surface, content.size(), throughQWidget),
+                      composed(content.size(), composed(newSize, content))));
 }
 
 void SurfaceTest::plainStretchPicksNearestPixels()
